The combiner hands its output three things for each frame: the frame, the path it came from and the sample at which it ended. These tests throw the third one away, so a combiner that reported the time of sending, or any other number, would still pass. Please have the tests check the reported end for frames that wait to settle, wait behind another, are held bad, are merged from differing copies or are flushed. Also cover identical content that arrives again a second later, which must count and go out as a second transmission.

The recorder in Combined takes the output callback with an unnamed std::int64_t as its third parameter and stores only the id, the checksum flag and the path in Sent. The end sample reaches the test code and is dropped there. So a check made through c.sent can say which frame left, from which path and in which order, but not what end was reported for it.

That matters because a frame has two times that are easy to confuse: the sample at which it ended, and the later sample at which the combiner lets it go. FrameCombiner::Output promises the end as offered. Any code that places a frame in time from that argument would be wrong by the length of the wait if the two were mixed up, and the wait differs between good and bad frames.

GoodFrameWaitsOnlyBrieflyForTheOtherPath makes the gap concrete. The frame is offered with its end at kSecond, which is 12000, and it leaves when the combiner advances by kSettleSamples, which is 600 samples, to 12600. If the combiner passed 12600 to the output, the present checks would still hold: one frame is sent and it comes from Decoder::Sensitive. With the end recorded, the comparison with kSecond sees 12600 against 12000 and fails. A combiner that keeps its promise gives 12000 and passes.

The simplest remedy is to give Sent a fourth member, name the callback parameter and store it. A separate callback installed through SetOutput in each new case would also work, but it would repeat the capture several times and leave the existing cases blind. With the value in the shared recorder, an existing case gains its check in one or two lines. I also want a small Ends() helper on Combined, because comparing a whole vector checks number, order and values at once and prints both lists on failure.

Four existing cases gain a check because their ends are beyond doubt. The settling frame has only one copy by the time it is sent. In CompleteFrameWaitsBehindAnEarlierOneStillSettling both copies of frame 2 carry the same end, kSecond + 100, so the expected list is 12000 and 12100 even though both frames leave at 12600. DifferentGoodFramesCloseTogetherBothGoOut has the same two ends with one copy each. The flush case is the fourth, and there a single bad frame offered at kSecond must come out with that end although no time has been advanced at all.

Bad frames deserve a case of their own because their wait is the longest. I offer two of them, at 12000 and 24000, and after each one advance by kSameFrameSamples plus 700, so to 18700 and 30700. The extra 700 keeps the time of the call apart from the moment the frame falls due, so either of those values would be noticed if it were reported in place of the end. The two frames lie a full second apart, so the first is out before the second is offered, and the count after each round shows that.

Merged copies need more care. When the literal path says 12000 and the sensitive path says 12130, the combiner's interface promises an end as offered, but it does not say whose. It would be wrong for the test to choose one, since that would pin a detail nobody has promised. I therefore accept either of the two values and nothing else, which still rejects a send time or an average. The case runs once with both copies good and once with a bad literal copy replaced by the good sensitive one, because those are different kinds of merging.

Time also decides what counts as a copy. Two frames whose ends lie within kSameFrameSamples are one transmission, and the sender's frames last close to a second. Identical content at 12000 and again at 24000 is therefore two transmissions, and a combiner that matched on content alone would swallow the second. Both paths offer the same end in each round, so the expected list is exactly 12000 and 24000, and each path should count two good frames. I stay well away from the 6000-sample limit itself, because whether the limit is inclusive is not something this case needs to settle.

The widened Sent affects very little. It is an aggregate filled in one place, the push_back in the recorder, so adding the member last and extending that one initialiser is enough. The cases that read id, ok and from keep working as they are, and no existing check is loosened or removed.

All the expectations rest on the promises in the combiner's interface: the end as offered, order by end, and the half-second rule for one transmission. I have not confirmed them against the combiner's implementation, so a run of the suite still has to do that. If one of them failed, I would look first at the combiner, because each number follows directly from the ends that the test itself offers.

@@ -36,15 +36,22 @@
     int id;
     bool ok;
     Decoder from;
+    std::int64_t end;  // as the output was told it
 };
 
 struct Combined {
     FrameCombiner combiner;
     std::vector<Sent> sent;
     explicit Combined(Decoder paths = Decoder::Both)
-        : combiner(paths, [this](const Frame& f, Decoder from, std::int64_t) {
-              sent.push_back({f.words[0], f.checksumOk, from});
+        : combiner(paths, [this](const Frame& f, Decoder from, std::int64_t end) {
+              sent.push_back({f.words[0], f.checksumOk, from, end});
           }) {}
+    // The reported ends, in the order the frames went out.
+    std::vector<std::int64_t> Ends() const {
+        std::vector<std::int64_t> ends;
+        for (const Sent& s : sent) ends.push_back(s.end);
+        return ends;
+    }
 };
 
 }  // namespace
@@ -71,6 +78,7 @@
     c.combiner.AdvanceTo(kSecond + FrameCombiner::kSettleSamples);
     ASSERT_EQ(c.sent.size(), 1u);
     EXPECT_EQ(c.sent[0].from, Decoder::Sensitive);
+    EXPECT_EQ(c.sent[0].end, kSecond);  // when it ended, not when it left
     // The literal copy after it is dropped but counted.
     c.combiner.Offer(MakeFrame(1, true), Decoder::Literal, kSecond + 300);
     c.combiner.AdvanceTo(3 * kSecond);
@@ -134,6 +142,7 @@
     EXPECT_EQ(c.sent[0].id, 1);
     EXPECT_EQ(c.sent[1].id, 2);
     EXPECT_EQ(c.sent[1].from, Decoder::Both);
+    EXPECT_EQ(c.Ends(), (std::vector<std::int64_t>{kSecond, kSecond + 100}));
 }
 
 // A repaired frame vouches for less than one received good: where the two disagree about one
@@ -176,6 +185,45 @@
     ASSERT_EQ(c.sent.size(), 2u);
     EXPECT_EQ(c.sent[0].id, 1);
     EXPECT_EQ(c.sent[1].id, 2);
+    EXPECT_EQ(c.Ends(), (std::vector<std::int64_t>{kSecond, kSecond + 100}));
+}
+
+// Content alone does not make a copy: the same frame a second later is another transmission.
+TEST(FrameCombiner, SameContentASecondLaterGoesOutAgain) {
+    Combined c;
+    for (std::int64_t end : {kSecond, 2 * kSecond}) {
+        c.combiner.Offer(MakeFrame(1, true), Decoder::Literal, end);
+        c.combiner.Offer(MakeFrame(1, true), Decoder::Sensitive, end);
+        c.combiner.AdvanceTo(end + FrameCombiner::kSettleSamples);
+    }
+    c.combiner.Flush();
+    EXPECT_EQ(c.Ends(), (std::vector<std::int64_t>{kSecond, 2 * kSecond}));
+    EXPECT_EQ(c.combiner.GoodFrames(Decoder::Literal), 2);
+    EXPECT_EQ(c.combiner.GoodFrames(Decoder::Sensitive), 2);
+}
+
+TEST(FrameCombiner, BadFramesKeepTheirEndsThroughTheWait) {
+    Combined c;
+    for (int id : {1, 2}) {
+        c.combiner.Offer(MakeFrame(id, false), Decoder::Literal, id * kSecond);
+        c.combiner.AdvanceTo(id * kSecond + FrameCombiner::kSameFrameSamples + 700);
+        ASSERT_EQ(c.sent.size(), static_cast<std::size_t>(id));
+        EXPECT_FALSE(c.sent.back().ok);
+    }
+    EXPECT_EQ(c.Ends(), (std::vector<std::int64_t>{kSecond, 2 * kSecond}));
+}
+
+// Where the copies of one frame differ about its end, the end reported is one of theirs.
+TEST(FrameCombiner, MergedFrameEndsWhereOneOfItsCopiesDid) {
+    for (bool firstGood : {true, false}) {
+        Combined c;
+        c.combiner.Offer(MakeFrame(1, firstGood), Decoder::Literal, kSecond);
+        c.combiner.Offer(MakeFrame(1, true), Decoder::Sensitive, kSecond + 130);
+        c.combiner.Flush();
+        ASSERT_EQ(c.sent.size(), 1u) << firstGood;
+        const std::int64_t end = c.sent[0].end;
+        EXPECT_TRUE(end == kSecond || end == kSecond + 130) << end;
+    }
 }
 
 TEST(FrameCombiner, OnePathAloneStillMergesItsOwnSlicers) {
@@ -198,6 +246,7 @@
     c.combiner.Flush();
     ASSERT_EQ(c.sent.size(), 1u);
     EXPECT_STREQ(demod::DecoderName(c.sent[0].from), "sensitive");
+    EXPECT_EQ(c.sent[0].end, kSecond);
 }
 
 // The paths over one stream: the sensitive path follows the operator's polarity and tone pair,
